The start-up benchmark compares a fresh start-up with one combined pass that reads and parses the three profile files. The parser's cost sits on both sides of that ratio, so a slower parser moves the ratio towards 1 and looks like an improvement. Nobody can tell from the output whether a change comes from file access or from parsing. For both languages, report the time and byte throughput of reading the files and of parsing them separately, and print how the two compare. The existing benchmarks, their names and the 1.5 goals stay as they are.

BM_Startup_ParseOnce is the denominator of figure 3. In each iteration it goes through tav.ini, NetNames.ini and the language's chan_ file, reads each one whole with whole_file::ReadOrEmpty and parses the bytes with a fresh ParsedProfile. The result is one time per language, and reading and parsing are mixed in it. The measured side, BM_Startup, is described as a fresh load in which every file is read and parsed as in a new process, so the same two kinds of work occur there too.

That overlap is the weakness. The ratio answers one question well, namely how much start-up costs beyond a single pass over its files, and the goal of 1.5 is about exactly that. It cannot say anything about the pass itself. If the parser gets slower, numerator and denominator grow by about the same amount, and a ratio above 1 then falls. A regression in the parser therefore looks like progress against the goal.

Some assumed times make this concrete. Say reading takes 20 microseconds, parsing 80, and the rest of start-up 30. The present figure is 130 / 100, which is 1.30. If parsing doubles to 160, the figure becomes 210 / 180, about 1.17, although start-up now takes 80 microseconds longer. With the stages timed apart, parsing over reading goes from 80 / 20 = 4 to 160 / 20 = 8, which points in the right direction and at the right stage.

I want two more benchmarks beside the baseline: BM_Startup_ReadAlone, which only reads the three files, and BM_Startup_ParseAlone, which loads their bytes before the timed loop and then only parses them. The alternative is to pause and resume the timer inside BM_Startup_ParseOnce, but those calls have a cost of their own, which matters at microsecond scale, and they would alter the denominator that the 1.5 goal rests on. Separate functions leave the timed loop of the baseline exactly as it is, so its figures stay comparable with earlier ones.

The new benchmarks are only useful if they work on the same files as the baseline. At the moment the list of paths is a local array inside BM_Startup_ParseOnce, and copying it twice would let the three lists drift apart. I move it into a helper, PanelFiles, which takes the language, calls PanelFolder and returns the three paths in the present order. The baseline calls it before its loop, so this preparation stays outside the timed part, as it is now. The helper returns a std::vector, which needs one more standard include.

A ratio of the two stages still leaves one ambiguity: parsing over reading falls when parsing gets faster, but also when reading gets slower. With reading at 60 instead of 20 microseconds in the example above, it drops from 4 to about 1.33 while the parser is unchanged. For that reason both new benchmarks also call SetBytesProcessed, so that each reports its own throughput. In this case the parsing rate stays put and the reading rate falls to a third. The rate also remains meaningful when the configuration files grow, because a larger file alone no longer looks like a slower parser.

Missing files need the same care as in the baseline, which treats empty bytes as a failed parse. An empty file would otherwise make the reading stage look very fast. BM_Startup_ReadAlone therefore reports "read failed" through SkipWithError when a file comes back empty, and BM_Startup_ParseAlone keeps the baseline's condition and its "parse failed" message. In the reading loop the pointer to the bytes goes through DoNotOptimize, and in the parsing loop the section count does, as it already does in the baseline.

The two new figures divide parsing by reading, one for gr and one for en. They are there to explain the first two and are not targets, and a sensible limit would depend on the machine's file system. The Figure record reserves a goal of 0 for a figure without a goal, so I use that. The benchmark names in the figures must match what Google Benchmark reports, including the argument and the real_time suffix, so the new registrations use the same arguments, unit and UseRealTime as the existing ones.

No unit test covers timings, so what has to be checked is the output of a run. BM_Startup_ReadAlone and BM_Startup_ParseAlone should each appear for arguments 0 and 1 with a byte rate and without an error, and their two times should add up to roughly the time of BM_Startup_ParseOnce for the same language. The sum will not be exact, because the parsing stage keeps all three contents in memory while the baseline frees each one before it reads the next. The two existing figures should still be printed with their goal of 1.5.

@@ -1,11 +1,13 @@
 // Figure 3: start-up with the largest channel configuration (24 sets of 8 channels, 21 connected
-// NCs), in both languages, against reading and parsing its three profile files once.
+// NCs), in both languages, against reading and parsing its three profile files once. The reading
+// and the parsing are also timed apart, to tell which of them a change of the baseline comes from.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "../tests/common/whole_file.h"
 #include "bench_support.h"
@@ -38,6 +40,12 @@
     return state.range(0) == 0 ? "gr" : "en";
 }
 
+// The paths of the three profile files that start-up reads in one language.
+std::vector<std::string> PanelFiles(const std::string& language) {
+    std::string folder = PanelFolder(language);
+    return {folder + "/tav.ini", folder + "/NetNames.ini", folder + "/chan_" + language + ".txt"};
+}
+
 // A fresh load: nothing parsed yet, so every file is read and parsed as in a new process.
 void BM_Startup(benchmark::State& state) {
     std::string folder = PanelFolder(LanguageOf(state));
@@ -58,9 +66,7 @@
 
 // The baseline: each of the three files read and parsed once.
 void BM_Startup_ParseOnce(benchmark::State& state) {
-    std::string folder = PanelFolder(LanguageOf(state));
-    std::string files[] = {folder + "/tav.ini", folder + "/NetNames.ini",
-                           folder + "/chan_" + LanguageOf(state) + ".txt"};
+    const std::vector<std::string> files = PanelFiles(LanguageOf(state));
     for (auto _ : state) {
         for (const std::string& file : files) {
             std::string bytes = whole_file::ReadOrEmpty(file);
@@ -73,11 +79,53 @@
 }
 BENCHMARK(BM_Startup_ParseOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The baseline's first stage: the three files read, nothing parsed. The parser works on both
+// sides of start-up / one parse, so that ratio hides a slower parser; the stages show it.
+void BM_Startup_ReadAlone(benchmark::State& state) {
+    const std::vector<std::string> files = PanelFiles(LanguageOf(state));
+    int64_t bytesRead = 0;
+    for (auto _ : state) {
+        for (const std::string& file : files) {
+            std::string bytes = whole_file::ReadOrEmpty(file);
+            if (bytes.empty())
+                state.SkipWithError("read failed");
+            bytesRead += static_cast<int64_t>(bytes.size());
+            benchmark::DoNotOptimize(bytes.data());
+        }
+    }
+    state.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(BM_Startup_ReadAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The baseline's second stage: the same files parsed from memory, read before the timed loop.
+void BM_Startup_ParseAlone(benchmark::State& state) {
+    std::vector<std::string> contents;
+    int64_t bytesPerPass = 0;
+    for (const std::string& file : PanelFiles(LanguageOf(state))) {
+        contents.push_back(whole_file::ReadOrEmpty(file));
+        bytesPerPass += static_cast<int64_t>(contents.back().size());
+    }
+    for (auto _ : state) {
+        for (const std::string& bytes : contents) {
+            profile::ParsedProfile parsed;
+            if (bytes.empty() || !parsed.Parse(bytes.data(), bytes.size()))
+                state.SkipWithError("parse failed");
+            benchmark::DoNotOptimize(parsed.SectionCount());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+BENCHMARK(BM_Startup_ParseAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 const bool kFigures = [] {
     bench::AddFigure({"3. start-up, largest configuration, gr / one parse",
                       "BM_Startup/0/real_time", "BM_Startup_ParseOnce/0/real_time", 1.5});
     bench::AddFigure({"3. start-up, largest configuration, en / one parse",
                       "BM_Startup/1/real_time", "BM_Startup_ParseOnce/1/real_time", 1.5});
+    bench::AddFigure({"3. start-up files, gr: parsing / reading",
+                      "BM_Startup_ParseAlone/0/real_time", "BM_Startup_ReadAlone/0/real_time", 0});
+    bench::AddFigure({"3. start-up files, en: parsing / reading",
+                      "BM_Startup_ParseAlone/1/real_time", "BM_Startup_ReadAlone/1/real_time", 0});
     return true;
 }();
 
